Unpacking a repair history promises that damaged bytes give nullopt instead of a wrong history, but it does not keep that promise for every field. A status or error line too large for its type is narrowed without notice, a report flag other than 0 or 1 is taken as set, and text stored for an absent report is dropped. Such payloads should be rejected. The order of an attempt's fields is also written out twice, once for packing and once for unpacking, and should be stated in one place. Histories already packed must still unpack, and the packed bytes must stay the same.

The comment at the top of the file says that unpacking checks every count, enum value and remaining length, so that damaged bytes give nullopt instead of a wrong history. The checks it lists do exist: the count has to lie between 1 and 3, rules and verdict are compared with the range of their enums, and text() refuses a length that exceeds the remaining bytes. The second half of the sentence promises more than those checks deliver, because three other kinds of damage pass through unpack_history unnoticed.

The first kind concerns status and error_line. Both are packed as 64-bit numbers and read back with static_cast<int>(in.number()). If the stored number does not fit an int, the cast keeps only part of it on the usual platforms, and the result looks like an ordinary value. The second kind is the presence flag of the report, which is read as in.number() != 0, so 2 or -7 counts as present just as 1 does. The third is a flag of 0 followed by a report text that is not empty: the text is read to keep the position and then thrown away, although pack_history can only write an empty text there.

A concrete payload shows the first kind. Suppose one attempt is packed correctly, and then the eight bytes of its status are changed so that they hold 4294967296. Every length still adds up, rules and verdict are in range, and no bytes are left over. The present code casts 4294967296 to int, which gives 0 on a two's complement machine, and returns a history whose status is 0. With the range check the number is compared with the limits of int, failed is set, and the result is nullopt.

The flag behaves in a similar way. With a flag of 2 and the report text "abc", the present code returns a report holding "abc". With a flag of 0 and the same text, it returns no report at all. Since pack_history writes the result of has_value(), only 0 and 1 can ever be stored, and an absent report always goes with a text of length 0. Both payloads are therefore certainly damaged, and both give nullopt afterwards.

The simplest repair would be three more if statements in the loop of unpack_history. I do not want to stop there, because the loop has a second weakness that would become worse. The order of the seven stored items of an attempt is written out once in pack_history and again in unpack_history, and the only thing that holds the two together is a comment about keeping the position in step. More inline checks would make the reading side longer and harder to compare with the writing side.

So I state the order once, in a function template called pass_fields, which takes a codec and an attempt. packer and unpacker offer the same four operations: enumerator, integer, optional_text and text. When pack_history passes a packer, each call writes its field. When unpack_history passes an unpacker, the same call reads the field and checks it. A field added to this list later is then written and read at the same position, without anyone having to remember the other direction.

The attempt type is a template parameter as well, because pack_history holds a const repair_attempt while unpack_history fills in a mutable one. The operations of packer take values, views or const references, so they accept the const attempt. Those of unpacker take references and assign to them. An abstract base class with virtual functions would not serve this well, since the enumerator operation has to work for two different enum types and virtual functions cannot be templates.

On the reading side, the checks rest on one helper, number_within(first, last). It reads a number, sets failed when the number lies outside the inclusive range, and in that case returns first. Returning first matters because the callers cast the result: a value that has failed the check never reaches a cast to an enum or an int. The value itself is of no interest then, because unpack_history drops the whole history once failed is set.

The bounds have to stay exactly where they are for the fields that are already checked. Today rules may run from 0 up to and including xml_pruned, and verdict from 0 up to but excluding XML_ERROR_COUNT. The enumerator operation takes the number of values and accepts 0 to that number minus 1. I therefore pass the number of xml_pruned plus 1 for rules, and XML_ERROR_COUNT as it stands for verdict. For integers the bounds come from std::numeric_limits, so 2147483647 is accepted for a 32-bit int and 2147483648 is not.

The count goes through the same helper with 1 and 3. The early return disappears with it, because a failed count stops the loop from starting, and the final test of in.failed then gives nullopt. The same holds inside the loop: a bad rules number no longer returns at once but sets failed, the remaining reads of that attempt do nothing useful, and the loop ends.

That makes one detail in unpacker::number() necessary. Until now failed was set only when a read ran out of bytes or met a bad length, whereas now it can be set while many well-formed bytes remain. I make number() check failed first and return 0, so that nothing is consumed after a failure. text() already tests failed after it reads its length, so it does not copy a long text from a payload that is going to be rejected anyway.

The packed form itself must not move, because packed histories are probably kept between runs. The packer calls the existing put_number and put_text, and pass_fields follows the present order: rules, status, flag, report text, xhtml, verdict, error_line. An attempt with rules 0, status 1, no report, the xhtml "<p/>", verdict 0 and error line 0 packs into 68 bytes together with the count, before and after. Those 68 bytes unpack into the same attempt in both cases.

No correctly packed history of one to three attempts can be refused by the new checks. An int always lies within the limits of int, has_value() always gives 0 or 1, and value_or("") gives an empty text for an absent report. The only visible difference is thus that some damaged payloads which used to yield a history now yield nullopt. Callers already have to deal with nullopt, and probably respond by repairing the input again, though that still has to be checked. Damage that turns one valid value into another, such as a status of 1 becoming 2, remains undetectable without a checksum, and a checksum would change the stored form. I therefore word the comment at the top so that it promises only what is checked.

A test should first pin the round trip: an attempt with an absent report, one with an empty report and one with a full report have to come back unchanged, as do negative statuses and the limits of int. It should then overwrite single numbers in a good payload. A status of 4294967296, an error line just above the maximum of int, a flag of 2, and a flag of 0 before a text of length 3 should each give nullopt. A comparison of the packed bytes with a fixed sequence built from the same numbers would guard the stored order, which a round trip alone cannot do now that both directions share one list.

@@ -2,13 +2,16 @@
  * Judges the attempts of one repair. It decides whether the last attempt gave a document, which
  * failure to report (taken from the first attempt), what to show with verbose, and whether the
  * history may be cached. A history packs into counted 8-byte numbers and length-prefixed texts.
- * Unpacking checks every count, enum value and remaining length, so damaged bytes give nullopt
- * instead of a wrong history.
+ * One list of fields serves both directions. Unpacking checks every count, number range, enum
+ * value, presence flag and remaining length, so bytes that no packed history can hold give
+ * nullopt instead of a wrong history.
  */
 #include "output/repair_history.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,33 @@
     bytes.append(text);
 }
 
-// Reads back what put_number and put_text wrote; fails for good on bytes that
-// run out.
+// Writes the fields that pass_fields hands it. Its operations have the same
+// names as those of unpacker.
+struct packer {
+    std::string& bytes;
+
+    void integer(std::int64_t value) { put_number(bytes, value); }
+
+    // The number of enum values matters only to unpacker, which checks it.
+    template <typename Enum>
+    void enumerator(Enum value, std::int64_t)
+    {
+        put_number(bytes, static_cast<std::int64_t>(value));
+    }
+
+    void text(std::string_view value) { put_text(bytes, value); }
+
+    void optional_text(const std::optional<std::string>& value)
+    {
+        // The presence flag is packed apart from the text, so that an empty text and no text
+        // stay distinct.
+        put_number(bytes, value.has_value());
+        put_text(bytes, value.value_or(""));
+    }
+};
+
+// Reads back what packer wrote; fails for good on bytes that run out and on
+// values that packer cannot have written.
 struct unpacker {
     std::string_view bytes;
     bool failed = false;
@@ -38,7 +66,7 @@
     std::int64_t number()
     {
         std::int64_t value = 0;
-        if (bytes.size() < sizeof value) {
+        if (failed || bytes.size() < sizeof value) {
             failed = true;
             return 0;
         }
@@ -47,20 +75,69 @@
         return value;
     }
 
-    std::string text()
+    // Reads a number from first to last, both included. Any other number sets failed and gives
+    // first, so that callers never cast a value that does not fit.
+    std::int64_t number_within(std::int64_t first, std::int64_t last)
+    {
+        const std::int64_t value = number();
+        if (value < first || value > last)
+            failed = true;
+        return failed ? first : value;
+    }
+
+    template <typename Integer>
+    void integer(Integer& value)
+    {
+        using limits = std::numeric_limits<Integer>;
+        value = static_cast<Integer>(number_within(limits::min(), limits::max()));
+    }
+
+    // The enum's values must run from 0 to count - 1.
+    template <typename Enum>
+    void enumerator(Enum& value, std::int64_t count)
+    {
+        value = static_cast<Enum>(number_within(0, count - 1));
+    }
+
+    void text(std::string& value)
     {
         const std::int64_t size = number();
         // A negative length, or one beyond the remaining bytes, sets failed. Callers check failed
         // to stop reading.
         if (failed || size < 0 || std::uint64_t(size) > bytes.size()) {
             failed = true;
-            return {};
+            return;
         }
-        std::string value(bytes.substr(0, std::size_t(size)));
+        value.assign(bytes.substr(0, std::size_t(size)));
         bytes.remove_prefix(std::size_t(size));
-        return value;
+    }
+
+    void optional_text(std::optional<std::string>& value)
+    {
+        const bool present = number_within(0, 1) != 0;
+        // packer writes a text even for an absent value, but then always an empty one.
+        std::string stored;
+        text(stored);
+        if (present)
+            value = std::move(stored);
+        else if (!stored.empty())
+            failed = true;
     }
 };
+
+// Hands the packed fields of one attempt to a packer or an unpacker. This is
+// the only place that states their order, and stored histories rely on it.
+template <typename Codec, typename Attempt>
+void pass_fields(Codec& codec, Attempt& attempt)
+{
+    codec.enumerator(attempt.repair.rules, static_cast<std::int64_t>(repair_rules::xml_pruned) + 1);
+    codec.integer(attempt.repair.status);
+    codec.optional_text(attempt.repair.report);
+    codec.text(attempt.repair.xhtml);
+    // XML_ERROR_COUNT bounds the library's error codes, so it cannot be a verdict itself.
+    codec.enumerator(attempt.verdict, tinyxml2::XML_ERROR_COUNT);
+    codec.integer(attempt.error_line);
+}
 
 // Why the XML parser rejected a document, in words for the user.
 std::string rejection(const repair_attempt& attempt)
@@ -150,17 +227,9 @@
 {
     std::string bytes;
     put_number(bytes, static_cast<std::int64_t>(history.attempts.size()));
-    for (const repair_attempt& attempt : history.attempts) {
-        put_number(bytes, static_cast<std::int64_t>(attempt.repair.rules));
-        put_number(bytes, attempt.repair.status);
-        // The presence flag is packed apart from the text, so that an empty report and no report
-        // stay distinct.
-        put_number(bytes, attempt.repair.report.has_value());
-        put_text(bytes, attempt.repair.report.value_or(""));
-        put_text(bytes, attempt.repair.xhtml);
-        put_number(bytes, attempt.verdict);
-        put_number(bytes, attempt.error_line);
-    }
+    packer out{bytes};
+    for (const repair_attempt& attempt : history.attempts)
+        pass_fields(out, attempt);
     return bytes;
 }
 
@@ -168,33 +237,12 @@
 {
     unpacker in{bytes};
     repair_history history;
-    const std::int64_t count = in.number();
     // Anything outside 1 to 3 attempts is taken as damaged, since the attempt list holds three
-    // sets of rules.
-    if (count < 1 || count > 3)
-        return std::nullopt;
+    // sets of rules. The loop then does not start.
+    const std::int64_t count = in.number_within(1, 3);
     for (std::int64_t i = 0; i < count && !in.failed; ++i) {
         repair_attempt attempt;
-        const std::int64_t rules = in.number();
-        // A rules number outside the enum's range marks the payload as damaged.
-        if (rules < 0 || rules > static_cast<std::int64_t>(repair_rules::xml_pruned))
-            return std::nullopt;
-        attempt.repair.rules = static_cast<repair_rules>(rules);
-        attempt.repair.status = static_cast<int>(in.number());
-        const bool has_report = in.number() != 0;
-        // The report text is read even when it is absent, to keep the position in step with
-        // pack_history.
-        std::string report = in.text();
-        if (has_report)
-            attempt.repair.report = std::move(report);
-        attempt.repair.xhtml = in.text();
-        const std::int64_t verdict = in.number();
-        // XML_ERROR_COUNT bounds the library's error codes, so any larger number cannot be a
-        // verdict.
-        if (verdict < 0 || verdict >= tinyxml2::XML_ERROR_COUNT)
-            return std::nullopt;
-        attempt.verdict = static_cast<tinyxml2::XMLError>(verdict);
-        attempt.error_line = static_cast<int>(in.number());
+        pass_fields(in, attempt);
         history.attempts.push_back(std::move(attempt));
     }
     // Leftover bytes reject the payload too, because a packed history must end exactly where its
